The resource tests check the names of all the embedded resources, but they check little of what each name leads to. File name lookups are tried for only a few names, and so are names that must be rejected. If two drawings resolved to the same data, or a bitmap sat under the name of a drawing that keeps its own colours, the tests would still pass. We want every listed resource to be checked: it finds data of its own and its matching file name, slightly wrong spellings of its name find nothing, and each drawing really is an SVG document. Otherwise a broken resource table could reach the interface unnoticed.

The tables are checked for order and names, and the hashes of the 27 expected names are checked to be distinct. That says the list is right, but not that each entry leads to the right thing. The loop in the table test compares `namedResourceList[i]` with `expectedOrder[i]`, inserts a hash and moves on. The line after it fixes only `originalFilenames[0]`, so inside that loop a wrong file name at, say, index 5 passes.

The second weakness is in the data lookup. The drawing test fetches each drawing by name and asks whether it becomes a drawable with non-empty bounds. Suppose `icon_hpf_svg` returned the data of `icon_lpf_svg`. Both would parse, both would have bounds, and the colour check would behave the same for both. What is missing is a check that compares the result of one name with the result of another.

I cover that with one pass over `expectedOrder` that collects the returned pointers in a `std::set<const char*>`. In the example above, the lookup of `icon_hpf_svg` inserts the shared pointer first, then `icon_lpf_svg` tries to insert the same pointer, `second` is false and the message names `icon_lpf_svg`. With a sound table, all 27 insertions succeed. I compare pointers and not contents, because two files could legitimately hold the same bytes, while two separate resources should still have separate addresses.

This has a limit that I accept. If two names exactly swapped their data, the pointers would still be distinct. Catching that would need a checksum or a size for every resource in the test, and those numbers would have to be updated whenever an artist touches a drawing. Shared data is the case I can pin down without that upkeep.

For file names, I compare the result of `getNamedResourceOriginalFilename` for each identifier with the entry at the same index in `originalFilenames`. I assert first that the table entry is not null, because `EXPECT_STREQ` treats two null pointers as equal, and a missing name on both sides would otherwise count as agreement. I do not write out all 27 file names. The check that matters is that the lookup and the table agree, and a second handwritten list would be one more thing to keep in step.

Rejection is the third gap. The existing case list is handwritten, with entries such as the empty string, a null name and `Loop_svgx`. Those stay. Beside them I derive five near misses from every name: one character appended, the last character missing, the first character missing, all upper case, and the last underscore replaced by a dot. For `Loop_svg` these are `Loop_svgx`, `Loop_sv`, `oop_svg`, `LOOP_SVG` and `Loop.svg`. Over 27 names that makes 135 lookups, and each must give null data, a size of 0 and no file name.

None of these derived spellings can equal a real name. Every expected name contains lower-case letters, so the upper-case form is never in the list, and no expected name contains a dot. The shortened and extended forms do not match another entry either, since no listed name is another one with a single character more or less at an end. The data lookup is probably a switch on a hash of the kind that `nameHash` computes, so in principle a wrong name could collide with a right one. With a 32-bit hash and so few names that is extremely unlikely, and if it did happen it would be a wrong hit worth knowing about.

I leave null out of the derived misses. The data lookup already has a null case in the list, but how the file name lookup treats a null pointer is something I would have to check before testing it, and it may well compare strings directly. Since the shared rejection check takes a `juce::String`, it always passes a valid pointer.

Several tests now need the same two steps, starting from a size and then calling `getNamedResource`, so I put them in a small helper that returns the pointer and the size together. The size starts at -1, as the case loop already does. This matters for misses: a lookup that forgot to set the size would return -1, which fails the comparison with 0. The drawing loop starts its size at 0 today, which would hide exactly that omission. The case loop uses the helper and keeps its three expectations and their messages.

The drawing test claims that every SVG is a drawable, but `createFromImageData` accepts bitmap formats as well as SVG. For an icon, the search for white would probably fail on a bitmap, but the drawings that keep their own colours are exempt from it. A PNG stored as `knob_back_svg` would therefore give a non-null drawable with non-empty bounds and pass. I parse the text with `juce::parseXMLIfTagMatches` and require the root tag `svg`, so the PNG gives a null result and the failure names `knob_back_svg`. A real SVG gives an element and continues to the drawable checks as before.

In that loop I also assert that the data is not null before it is used. Today a failed lookup passes a null pointer and a size of 0 to the image loader, and the failure then reads as if the drawing could not be parsed. With the assertion first, the message points at the lookup. The XML check is an expectation and not an assertion, so a bad document still goes on to the drawable checks and shows both results.

I considered turning the loops into parameterised tests so that each resource would report separately. The loops already stream the resource name into their messages, so the gain would be small, and the order check has to see the whole table at once anyway. Plain tests over `expectedOrder` keep the style used here. What must be pinned down is all in the tests themselves: hits for all 27 names, agreement of the file names, misses for the derived spellings, and the SVG root tag for each drawing.

@@ -29,6 +29,25 @@
         hash = 31 * hash + (juce::uint32) (juce::int32) *name;
     return hash;
 }
+
+// The result of one lookup. The size starts at -1, so a lookup that never sets it is noticed.
+struct Lookup { const char* data; int size; };
+
+Lookup findResource (const char* name)
+{
+    int size = -1;
+    const char* data = BinaryData::getNamedResource (name, size);
+    return { data, size };
+}
+
+// Neither lookup may know the name: the data and the file name are null and the size is 0.
+void expectMissing (const juce::String& name)
+{
+    const auto result = findResource (name.toRawUTF8());
+    EXPECT_EQ (result.data, nullptr) << name;
+    EXPECT_EQ (result.size, 0) << name;
+    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name.toRawUTF8()), nullptr) << name;
+}
 } // namespace
 
 // The 27 names must give 27 different hashes, so no two collide under nameHash.
@@ -40,6 +59,10 @@
     {
         EXPECT_STREQ (BinaryData::namedResourceList[i], expectedOrder[i]);
         hashes.insert (nameHash (expectedOrder[i]));
+        // The lookup must give the file name at the same index. Two nulls would compare equal, so
+        // the table entry is checked first.
+        ASSERT_NE (BinaryData::originalFilenames[i], nullptr) << expectedOrder[i];
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (expectedOrder[i]), BinaryData::originalFilenames[i]);
     }
     EXPECT_EQ (hashes.size(), 27u);
     EXPECT_STREQ (BinaryData::originalFilenames[0], "Orbitron-Medium.ttf");
@@ -50,6 +73,19 @@
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("velocity_svg"), nullptr);
 }
 
+// A pointer that comes back twice means that two names lead to the same resource.
+TEST (Resources, EveryNameFindsDataOfItsOwn)
+{
+    std::set<const char*> seen;
+    for (const char* name : expectedOrder)
+    {
+        const auto result = findResource (name);
+        ASSERT_NE (result.data, nullptr) << name;
+        EXPECT_GT (result.size, 0) << name;
+        EXPECT_TRUE (seen.insert (result.data).second) << name << " shares its data with an earlier name";
+    }
+}
+
 TEST (Resources, LookupIsByExactNameAndFindsNothingOtherwise)
 {
     struct Case { const char* name; bool found; };
@@ -58,17 +94,31 @@
                            { "", false }, { nullptr, false }, { "Loop_svgx", false } };
     for (const auto& c : cases)
     {
-        int size = -1;
-        const char* data = BinaryData::getNamedResource (c.name, size);
-        EXPECT_EQ (data != nullptr, c.found) << (c.name ? c.name : "null");
-        EXPECT_EQ (size > 0, c.found) << (c.name ? c.name : "null");
+        const auto result = findResource (c.name);
+        EXPECT_EQ (result.data != nullptr, c.found) << (c.name ? c.name : "null");
+        EXPECT_EQ (result.size > 0, c.found) << (c.name ? c.name : "null");
         if (! c.found)
-            EXPECT_EQ (size, 0);
+            EXPECT_EQ (result.size, 0);
     }
     int size = 0;
     // A successful lookup returns the same pointer and size as the resource's named constants.
     EXPECT_EQ (BinaryData::getNamedResource ("Loop_svg", size), BinaryData::Loop_svg);
     EXPECT_EQ (size, BinaryData::Loop_svgSize);
+}
+
+// For "Loop_svg" the near misses are "Loop_svgx", "Loop_sv", "oop_svg", "LOOP_SVG" and "Loop.svg".
+TEST (Resources, NearMissesOfEveryNameFindNothing)
+{
+    for (const char* expected : expectedOrder)
+    {
+        const juce::String name (expected);
+        expectMissing (name + "x");
+        expectMissing (name.dropLastCharacters (1));
+        expectMissing (name.substring (1));
+        expectMissing (name.toUpperCase());
+        expectMissing (name.upToLastOccurrenceOf ("_", false, false) + "."
+                       + name.fromLastOccurrenceOf ("_", false, false));
+    }
 }
 
 TEST (Resources, TheTypefaceIsOrbitronMediumTrueType)
@@ -86,7 +136,7 @@
     EXPECT_TRUE (typeface->getName().startsWith ("Orbitron"));
 }
 
-// Every drawing parses, and icon buttons can recolour the white of every icon.
+// Every drawing is an SVG document that parses, and icon buttons can recolour the white of every icon.
 TEST (Resources, EverySvgIsADrawableAndTheIconsAreWhite)
 {
     // These four drawings keep their own colours and are exempt from the white check.
@@ -96,9 +146,12 @@
     for (int i = 1; i < BinaryData::namedResourceListSize; ++i)
     {
         const juce::String name (BinaryData::namedResourceList[i]);
-        int size = 0;
-        const char* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
-        auto drawable = juce::Drawable::createFromImageData (data, (size_t) size);
+        const auto result = findResource (name.toRawUTF8());
+        ASSERT_NE (result.data, nullptr) << name;
+        // createFromImageData accepts bitmaps too, so the root tag is checked separately.
+        const auto text = juce::String::createStringFromData (result.data, result.size);
+        EXPECT_NE (juce::parseXMLIfTagMatches (text, "svg"), nullptr) << name;
+        auto drawable = juce::Drawable::createFromImageData (result.data, (size_t) result.size);
         ASSERT_NE (drawable, nullptr) << name;
         EXPECT_FALSE (drawable->getDrawableBounds().isEmpty()) << name;
         // replaceColour returns true only if it found white to replace.
